Make the compact unwind reader cheaper per step. For every frame after the first whose image has a "__unwind_info" section, it currently works out whether the frame below was a signal trampoline before it consults the table. That question is costly, and the answer rarely matters: it only chooses between the pc and the byte before it, and the table usually describes both the same way. The question should not be asked when a readable table gives the same answer for both addresses. Every frame must still get the result and error code it gets today.

The expensive part of a step is deciding which address to look up. Once the section is mapped, the reader calls `frame_lookup_address` unconditionally, checks the returned address against the image, and hands it to `unwindWithSection`. For any frame with a `previous`, that call has to find out whether `previous` is a signal trampoline, which means consulting the call-frame information of another pc. The comment at the top of the reader already calls this costly, and the code avoids it for images without a table. Images that do have a table pay for it at every step past the first.

The answer carries very little information. The existing comment says that the exact address differs from `likely` only when `previous` is a signal trampoline, so there are just two candidates: pc, and pc - 1. Everything `unwindWithSection` does after the lookup depends on the function offset and the encoding it found, not on the address itself. If both candidates lead to the same offset and the same encoding, the decoded entry, the function start and the call to `rocrash_async_cfe_entry_apply` are identical, whatever the trampoline question would have answered.

I therefore want to consult the table first and ask afterwards, if at all. `unwindWithSection` looks up `likely`, and when there is a `previous` it also looks up pc. It calls `frame_lookup_address` only if the two results disagree, and it switches to the pc result only if the returned address is not `likely`. The price is a second search of the compact table for each later frame. That table is a two-level index which is already mapped at this point, so the extra search should be far cheaper than finding and parsing call-frame data, although I have not measured it.

Take a function that starts at offset 0x1200, with the next one starting at 0x1300, and a return address at offset 0x1234. Today the trampoline question is asked, the answer for an ordinary call is 0x1233, and the table gives 0x1200. With the change, 0x1233 and 0x1234 both give 0x1200 with the same encoding, so the frame is unwound with that entry and the question is never asked. Had the frame below been a trampoline, today's code would look up 0x1234 and reach the same entry.

Now take a return address at offset 0x1300, left by a call that is the last instruction of the first function. The byte before it belongs to the function at 0x1200, while pc belongs to the one at 0x1300. The results differ, so `frame_lookup_address` is called as it is now. An ordinary call keeps the 0x1200 entry, and a frame interrupted by a signal at its first instruction gets the 0x1300 entry. This is the case the question exists for, so guessing here would be wrong.

The image bound needs the same care. Today the exact address is checked with `rocrash_async_macho_contains_address`, because pc can lie past the end of the image. I move that check into a small helper, `findEncoding`, so that it applies to both candidates. An address outside the image counts as a miss, just like one the table has no entry for. On a miss the helper zeroes its outputs, so two misses compare equal and give `FRAME_ERR_NOTSUP` without the question, while a hit and a miss disagree and do ask it.

A table whose reader cannot be set up is the one awkward path. Today that gives `FRAME_ERR_INVAL`, but only if the exact address is inside the image; otherwise the helper is not reached and the result stays `FRAME_ERR_NOTSUP`. If setup now simply returned `FRAME_ERR_INVAL`, a signal-interrupted pc just past the image would change its error code. I keep the distinction by calling `frame_lookup_address` on that failure path. There are no entries to compare there, and a damaged or unsupported table should be rare, so precision is worth more than speed.

I considered comparing only the encodings. That would skip the question a little more often, but indirect frameless entries read their stack size from inside the function, so two functions with equal encodings can still unwind differently. The function offset has to be part of the comparison. Remembering the trampoline answer between steps is no better: a crash write already has a per-pc cache for call-frame lookups. That cache limits the saving for pcs that repeat within a write, but the first lookup of each pc, and any walk without a cache, still pays in full.

The first frame gets simpler. Without a `previous`, `likely` is pc, which is also the address `frame_lookup_address` is documented to use for the first frame, so one table search is enough. Nothing here allocates or takes a lock, and the new state is a few integers on the stack, so the code remains fit for crash time. The calls still happen while the image list is marked as being read, which `frame_lookup_address` requires.

Tests should pin results rather than call counts. The useful cases are a return address in the middle of a function, one on the boundary between two functions with different encodings, and one at the end of the image, each with an ordinary frame below and with a signal trampoline below. A section with an unsupported version should still give `FRAME_ERR_INVAL` for a pc inside the image. The public signature does not change, so the existing tests that call the reader directly need no adjustment.

@@ -2,7 +2,8 @@
  * Unwinds one frame with an image's compact unwind table. The public reader checks the frame,
  * finds the image that holds the pc, maps that image's "__unwind_info" section and passes it to
  * unwindWithSection. That helper turns the pc into an encoding and applies it to the register
- * state. The image list is marked as being read for the whole step and unmarked before returning,
+ * state; it asks whether the frame below was a signal trampoline only when that could change the
+ * result. The image list is marked as being read for the whole step and unmarked before returning,
  * and the mapped section is freed on every path that mapped it. FRAME_ERR_NOTSUP means the table
  * had nothing to say about this pc.
  */
@@ -13,30 +14,65 @@
 
 namespace {
 
-// Looks up the compact unwind encoding of `pc` in the image's mapped
-// "__unwind_info" section and applies it to `current`.
-rocrash_async_frame_error unwindWithSection(sys::task_t task, rocrash_async_macho* image,
-                                            rocrash_async_mobject* section, uint64_t pc,
+// Finds the function holding `address` and its encoding. False, with both results zero, when the
+// image does not hold the address or the table has no entry for it.
+bool findEncoding(rocrash_async_cfe_reader* reader, const rocrash_async_macho* image,
+                  uint64_t address, uint64_t* functionOffset, uint32_t* encoding) {
+  // The table is keyed by offsets from the image header. An address of header + 0x1234 is looked
+  // up as 0x1234, and functionOffset comes back as the same kind of offset.
+  if (rocrash_async_macho_contains_address(image, address) &&
+      rocrash_async_cfe_reader_find_pc(reader, address - image->header_addr, functionOffset,
+                                       encoding) == ROCRASH_ERR_NONE) {
+    return true;
+  }
+  *functionOffset = 0;
+  *encoding = 0;
+  return false;
+}
+
+// Looks up the compact unwind encoding of `current` in the image's mapped
+// "__unwind_info" section and applies it. `likely` is the address to look up
+// unless `previous` is a signal trampoline; then it is the pc itself.
+rocrash_async_frame_error unwindWithSection(sys::task_t task, rocrash_async_image_list* image_list,
+                                            rocrash_async_macho* image,
+                                            rocrash_async_mobject* section, uint64_t likely,
                                             const rocrash_async_thread_state* current,
+                                            const rocrash_async_thread_state* previous,
                                             rocrash_async_thread_state* next) {
   rocrash_async_cfe_reader reader;
   if (rocrash_async_cfe_reader_init(&reader, section, rocrash_async_macho_cpu_type(image)) !=
       ROCRASH_ERR_NONE) {
-    // The reader is not freed on this path because its setup failed.
-    return FRAME_ERR_INVAL;
+    // The reader is not freed on this path because its setup failed. The table is only to blame
+    // when the image holds the exact address, which may lie past the image's end.
+    const uint64_t exact =
+        rocrash::async::frame_lookup_address(task, image_list, current, previous);
+    return rocrash_async_macho_contains_address(image, exact) ? FRAME_ERR_INVAL : FRAME_ERR_NOTSUP;
   }
   // Stays FRAME_ERR_NOTSUP when the pc has no entry or its encoding cannot be parsed, so a later
   // reader can still try.
   rocrash_async_frame_error result = FRAME_ERR_NOTSUP;
   uint64_t functionOffset;
   uint32_t encoding;
+  bool found = findEncoding(&reader, image, likely, &functionOffset, &encoding);
+  if (previous != nullptr) {
+    // Whether `previous` is a signal trampoline is costly to find out, and makes no difference
+    // while the table says the same of pc and of the byte before it.
+    const uint64_t pc = rocrash_async_thread_state_get_reg(current, ROCRASH_REG_IP);
+    uint64_t pcFunctionOffset;
+    uint32_t pcEncoding;
+    const bool pcFound = findEncoding(&reader, image, pc, &pcFunctionOffset, &pcEncoding);
+    const bool same =
+        pcFound == found && pcFunctionOffset == functionOffset && pcEncoding == encoding;
+    if (!same &&
+        rocrash::async::frame_lookup_address(task, image_list, current, previous) != likely) {
+      found = pcFound;
+      functionOffset = pcFunctionOffset;
+      encoding = pcEncoding;
+    }
+  }
   rocrash_async_cfe_entry entry;
-  // The table is keyed by offsets from the image header. A pc of header + 0x1234 is looked up as
-  // 0x1234, and functionOffset comes back as the same kind of offset.
-  if (rocrash_async_cfe_reader_find_pc(&reader, pc - image->header_addr, &functionOffset,
-                                       &encoding) == ROCRASH_ERR_NONE &&
-      rocrash_async_cfe_entry_init(&entry, rocrash_async_macho_cpu_type(image), encoding) ==
-          ROCRASH_ERR_NONE) {
+  if (found && rocrash_async_cfe_entry_init(&entry, rocrash_async_macho_cpu_type(image),
+                                            encoding) == ROCRASH_ERR_NONE) {
     rocrash_vm_address_t functionStart;
     // An entry of type NONE means the function has no frame to unwind, reported as
     // FRAME_ERR_NOFRAME rather than NOTSUP.
@@ -73,7 +109,7 @@
   rocrash_async_image_list_set_reading(image_list, true);
   // Most images (all ELF ones) have no table: find that out before asking
   // whether the frame below was a signal trampoline, which is costly.
-  uint64_t pc = rocrash_async_thread_state_get_reg(current, ROCRASH_REG_IP);
+  const uint64_t pc = rocrash_async_thread_state_get_reg(current, ROCRASH_REG_IP);
   // A return address may be the first byte of the next function, so pc - 1 is used for every frame
   // but the first. A call that ends its image then still finds that image.
   const uint64_t likely = previous != nullptr ? pc - 1 : pc;
@@ -82,12 +118,7 @@
   rocrash_async_mobject section;
   if (image != nullptr && rocrash_async_macho_map_section(image, "__TEXT", "__unwind_info",
                                                           &section) == ROCRASH_ERR_NONE) {
-    // The exact lookup address differs from `likely` only when `previous` is a signal trampoline.
-    // It is checked against the image again because pc itself may lie past the image's end.
-    pc = rocrash::async::frame_lookup_address(task, image_list, current, previous);
-    if (rocrash_async_macho_contains_address(image, pc)) {
-      result = unwindWithSection(task, image, &section, pc, current, next);
-    }
+    result = unwindWithSection(task, image_list, image, &section, likely, current, previous, next);
     rocrash_async_mobject_free(&section);
   }
   // Unmarked after the section is freed, on every path past the entry check.
